A sprite region longer than 16 texels can show the wrong texel near its right or bottom end. When it is drawn so that a pixel centre falls exactly between two texels there, the earlier texel is taken, while the rest of the region takes the later one, so one texel column or row goes missing and another appears in its place. On sheets up to 256 pixels a side, such regions should take the later texel along their whole length, as exact arithmetic does. Their far edge must still not sample the neighbouring cell, and regions of up to 16 texels must keep their present coordinates.

sheet_region pulls a region's texture coordinates in by 1/64 texel at the near end and 1/1024 texel at the far end. Both values are constants, whatever the region's size. The comment above them states the limit of this choice: a pixel centre that falls exactly between two texels takes the later one only inside a region of up to 16 texels. Beyond that length the two insets no longer do what they were chosen for.

The cause is linear interpolation between the two ends. At a fraction t of the region, a sample is shifted by 1/64 · (1 − t) − 1/1024 · t texels. This is positive at the near end and reaches zero at t = 16/17, after which samples move towards the earlier texel. In a region of N texels the last interior boundary lies at t = (N − 1)/N. For N = 16 that is 15/16, just before the balance point, but from N = 18 on it lies past it.

Take a region three cells wide, which is 24 texels, starting at pixel 0 and drawn 12 pixels wide. Its pixel centres fall on the boundaries 1, 3, 5 and so on up to 23. At boundary 21 the sample lands at about 21.0011 and takes texel 21. At boundary 23 the shift is 1/64 − 23/24 · 17/1024, so the sample lands at about 22.9997 and takes texel 22. The last column therefore breaks the pattern of the others. With a far inset of 1/3072 the same sample lands at about 23.0003 and takes texel 23.

The shift at the last interior boundary stays positive as long as the far inset is below the near inset divided by N − 1. So I make the far inset depend on the region's length along each axis, and use the near inset divided by 2N, which leaves about half of the available margin for rounding. Enlarging the near inset would also move the balance point, but it would widen the 1/64 texel band in which samples can move, and that would affect every sprite. Splitting a long region into several quads would complicate drawing for something that coordinates alone can solve.

The far inset cannot shrink without limit, because its purpose is to keep the far end inside the region, and a value smaller than a float can resolve would round back onto the edge. I therefore hold it at no less than the sheet's side times the float epsilon, which is two float steps just below coordinate 1. For a region spanning a 256-pixel side, both formulas give 1/32768 texel, so the later texel still wins there. On larger sheets a very long region can reach the point where the two aims conflict. In that case staying inside the region comes first, because showing a neighbouring sprite is the worse error. The result is also capped at 1/1024, so no region gets a larger far inset than it has today.

Regions of up to 16 texels return the existing constant directly. The toolbar, interior editor, embark and title screens all ask for single cells, which are 8 texels, so their coordinates stay exactly the same. The sprite widget can pass a width and height of its own, and that is where longer regions probably come from. The length I use is the one after clipping to the sheet, since the coordinates span only that part.

The inset now depends on the extent of each axis, so I compute both ends of an axis together from its first pixel, its end and the sheet's side. The horizontal and vertical directions then share one calculation. The check that returns none for an empty or missing region still runs first, so the length is always positive when it is used.

A test should take a 24-texel region, interpolate its coordinates at t = 23/24 and expect texel 23, on both axes. It should also expect the far coordinate to lie strictly below the region's edge, including for a long region on a sheet well over 256 pixels, and a one-cell region to keep its 1/1024 inset. The margins for long regions are small, so the interpolation of a real graphics driver still has to be checked in a window.

@@ -2,6 +2,7 @@
 #include "ui/spritesheet_atlas.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ui/gui_draw.hpp"
@@ -13,11 +14,38 @@
 // and far (right, bottom) ends. A sprite edge through a pixel centre covers that pixel and samples it
 // exactly on the edge, where rounding picks the neighbouring cell's texel as often as not; a texture
 // of its own was clamped there. The near inset is the larger, so a pixel centre that falls exactly
-// between two texels inside a region of up to 16 texels takes the later one, as exact arithmetic
-// does (the interior editor's 26-point cells have such centres); only samples within 1/64 texel of a
-// boundary can move.
+// between two texels inside the region takes the later one, as exact arithmetic does (the interior
+// editor's 26-point cells have such centres); only samples within 1/64 texel of a boundary can move.
+// Between the ends the shift runs from one inset to the other, and near the far end it turns towards
+// the earlier texel. With kFarInsetTexels it turns after the last texel boundary inside a region of up
+// to kShortRegionTexels; a longer region needs a smaller far inset, see far_inset_texels.
 constexpr float kNearInsetTexels = 1.0f / 64.0f;
 constexpr float kFarInsetTexels = 1.0f / 1024.0f;
+constexpr uint64_t kShortRegionTexels = 16;
+
+// The far inset of a region `texels` long on a sheet side of `side` pixels. Below kNearInsetTexels /
+// (texels - 1) the last boundary inside the region still takes the later texel; half of that leaves
+// room for rounding. The inset stays at two steps of a float just under 1 or more, so the far end does
+// not round onto the region's edge: for very long regions of large sheets that comes first.
+float far_inset_texels(uint64_t texels, uint32_t side) {
+  if (texels <= kShortRegionTexels) return kFarInsetTexels;
+  const float later_texel = kNearInsetTexels / (2.0f * static_cast<float>(texels));
+  const float smallest = static_cast<float>(side) * std::numeric_limits<float>::epsilon();
+  return std::min(std::max(later_texel, smallest), kFarInsetTexels);
+}
+
+// Where a region starts and ends along one axis, in texture coordinates, insets included.
+struct AxisCoordinates {
+  float near_end;
+  float far_end;
+};
+
+// For the pixels [begin, end), at least one, of a sheet side of `side` pixels.
+AxisCoordinates axis_coordinates(uint64_t begin, uint64_t end, uint32_t side) {
+  const float size = static_cast<float>(side);
+  return {(static_cast<float>(begin) + kNearInsetTexels) / size,
+          (static_cast<float>(end) - far_inset_texels(end - begin, side)) / size};
+}
 
 }  // namespace
 
@@ -52,15 +80,9 @@
   const uint64_t x1 = std::min<uint64_t>(x0 + uint64_t{w} * kCellPixels, sheet.width);
   const uint64_t y1 = std::min<uint64_t>(y0 + uint64_t{h} * kCellPixels, sheet.height);
   if (!sheet.gui_texture || x0 >= x1 || y0 >= y1) return std::nullopt;
-  const auto u = [&](uint64_t x, float inset) {
-    return (static_cast<float>(x) + inset) / static_cast<float>(sheet.width);
-  };
-  const auto v = [&](uint64_t y, float inset) {
-    return (static_cast<float>(y) + inset) / static_cast<float>(sheet.height);
-  };
-  return SheetRegion{texture_id(*sheet.gui_texture),
-                     {u(x0, kNearInsetTexels), v(y0, kNearInsetTexels)},
-                     {u(x1, -kFarInsetTexels), v(y1, -kFarInsetTexels)}};
+  const AxisCoordinates u = axis_coordinates(x0, x1, sheet.width);
+  const AxisCoordinates v = axis_coordinates(y0, y1, sheet.height);
+  return SheetRegion{texture_id(*sheet.gui_texture), {u.near_end, v.near_end}, {u.far_end, v.far_end}};
 }
 
 void draw_region(ImDrawList* list, const SheetRegion& region, ImVec2 p_min, ImVec2 p_max) {
